In the cubic branch of ColorTable::CellColor, the caller has to combine values computed for all three channels at once with a turn test and a step test made per channel, and it has two separate exits for an unsure cell. Make the decision for one channel readable in one place, so the safety rule is easier to check. The table's contents must stay the same.

The cubic helpers do not agree on their unit of work. CubicChannels returns an array of three values for one fraction, while CubicTurns and SureChannel each judge a single channel. CellColor therefore computes two arrays, va and vb, before its loop, then indexes back into them through a size_t cast named at. Inside the loop it returns Unsure once when the curve turns and again when SureChannel gives -1. Both exits mean that the two ends do not settle this channel, but that rule is spread over the caller.

I make the blend per channel, as its neighbours are, and put the rule into one helper, SureCubicChannel. It returns -1 if the curve turns between the two fractions, and otherwise passes the smaller and larger end value to SureChannel. The loop is left with one question per channel and one exit. I could keep the arrays and only fold the two exits together, but the index cast and the mismatch would remain. Moving the whole loop into a helper would just relocate the tangle.

The price is that the weights w0 to w3 are computed again for each channel instead of once per fraction. That is a handful of multiplications, and the turn test now runs before any blending, so a channel that turns skips them. I keep the weight expressions and the order of the sum exactly as they are, because the comment promises ColorAt's arithmetic and SureChannel's Margin relies on the rounding staying small.

Take a channel whose four entries are 0, 100, 200 and 255, with fractions 0.5 and 0.501. The blend gives 152.8125 at the first and about 152.92 at the second, and the curve keeps rising between them, so both the present and the new code settle on 152. Now take a channel that is 40 in all four entries, at fraction 0.5 for both ends. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the blend is exactly 40. SureChannel requires the value to lie more than Margin above its floor, so it gives -1. The cell is Unsure today and stays Unsure, since the helper hands that -1 on unchanged. This is a cautious answer rather than a wrong one, because ColorTable::At falls back to ColorAt for such a cell, and I leave it alone.

The order of the checks across channels cannot affect the result, because any failing channel makes the whole cell Unsure and the helpers have no side effects. Nothing outside CellColor should need to change, as the helpers are local to this source. A test should pin down that a built table returns the same colour as ColorAt for a cubic list, at positions on both sides of a cell boundary, with one channel that turns and one that is constant.

@@ -29,18 +29,15 @@
             remainder / s};
 }
 
-// Catmull-Rom channel values before truncation, with ColorAt's arithmetic.
-std::array<double, 3> CubicChannels(const std::array<PackedColor, 4>& p, double f1) {
+// Catmull-Rom value of channel k before truncation, with ColorAt's arithmetic.
+double CubicChannel(const std::array<PackedColor, 4>& p, int32_t k, double f1) {
     const double f2 = f1 * f1, f3 = f2 * f1;
     const double w0 = 0.5 * (-f3 + 2.0 * f2 - f1);
     const double w1 = 0.5 * (3.0 * f3 - 5.0 * f2 + 2.0);
     const double w2 = 0.5 * (-3.0 * f3 + 4.0 * f2 + f1);
     const double w3 = 0.5 * (f3 - f2);
-    std::array<double, 3> v{};
-    for (int32_t k = 0; k < 3; ++k)
-        v[static_cast<size_t>(k)] = w0 * Channel(p[0], k) + w1 * Channel(p[1], k) +
-                                    w2 * Channel(p[2], k) + w3 * Channel(p[3], k);
-    return v;
+    return w0 * Channel(p[0], k) + w1 * Channel(p[1], k) + w2 * Channel(p[2], k) +
+           w3 * Channel(p[3], k);
 }
 
 // True when the exact cubic of channel k turns (its slope is 0) anywhere in [lo, hi], widened a
@@ -75,6 +72,15 @@
     if (lo - whole > Margin && hi < whole + 1.0 - Margin && whole >= 1.0 && whole <= 254.0)
         return static_cast<int32_t>(whole);
     return -1;
+}
+
+// The truncated, clamped channel k of the cubic blend for every fraction in [lo, hi], or -1 when
+// the curve turns there (the ends do not bound it then) or comes too near a step.
+int32_t SureCubicChannel(const std::array<PackedColor, 4>& p, int32_t k, double lo, double hi) {
+    if (CubicTurns(p, k, lo, hi))
+        return -1;
+    const double a = CubicChannel(p, k, lo), b = CubicChannel(p, k, hi);
+    return SureChannel(std::min(a, b), std::max(a, b));
 }
 
 } // namespace
@@ -126,13 +132,9 @@
     const std::array<PackedColor, 4> p = {list.Entry(i - 1), list.Entry(i), list.Entry(i + 1),
                                           list.Entry(i + 2)};
     const double fa = std::min(a.Fraction, b.Fraction), fb = std::max(a.Fraction, b.Fraction);
-    const std::array<double, 3> va = CubicChannels(p, fa), vb = CubicChannels(p, fb);
     PackedColor color = 0;
     for (int32_t k = 0; k < 3; ++k) {
-        const auto at = static_cast<size_t>(k);
-        if (CubicTurns(p, k, fa, fb))
-            return Unsure;
-        const int32_t c = SureChannel(std::min(va[at], vb[at]), std::max(va[at], vb[at]));
+        const int32_t c = SureCubicChannel(p, k, fa, fb);
         if (c < 0)
             return Unsure;
         color |= static_cast<PackedColor>(c) << (8 * k);
